The header widget tests mostly paint a widget in a single configuration and compare it with fixed expectations. A widget that remembered its first accent, kept the last device's detail text or ignored a new target could still pass.

We want coverage of changes made after a widget is already set up:
- the pill when its device, model or accent changes
- the minimise button's hover look under a new accent
- the folder button when its path is replaced
- the line icons at another position, size and colour

Existing checks must stay as strict as they are.

The gap shows in the constant at the top of the helpers. Its comment calls lusko the accent used throughout, and PillFixture sets it once in its constructor. With one accent, a pill that reads the colour at each paint and a pill that stores the first colour it sees look the same. ThemePalette promises that the accent is looked up at each paint and never cached, so that a model change shows on the next repaint. That promise deserves a check of its own.

The line icon test has the same weakness in another form. It paints each icon into the single target at (16, 16) with a side of 24, in white with a thickness of 1.5, and asks that the ink stays within a 26 by 26 box around it. An icon function that ignored its area argument and always drew at that spot would pass. So would one that set white itself instead of using the colour of the graphics context.

The missing kind of test is therefore paint, change, paint again. I want each new test to establish the first look and then move to the second on the same object, because a fresh object for each configuration would hide any stored state. The icons are free functions with no object to keep, so for them it is enough to vary the arguments.

I need a second accent, and I choose 0xff3f7fbf. Its red channel is 0x3f against 0x99 for lusko, which is a difference of 90. This matters for the translucent tints. A colour at about 10% alpha is stored premultiplied and loses precision when it is read back, so two similar accents could become hard to tell apart. With these two, a tolerance of 20 per channel still separates the tints clearly.

For the pill I loop over connection states 0, 1 and 2 and paint each with lusko and then with otherAccent. In state 1 the pixel at (82, 21), inside the dot, should read 0xff998a78 first and 0xff3f7fbf after the change. A pill that cached its accent would still give 0xff998a78 and fail. In states 0 and 2 the dot should not move at all, because those states use textSecondary and the warning colour.

The halo needs more care than the dot. I could compute the exact stored value of the new accent at 10% alpha, but that would tie the new test to one rounding path for a colour nobody has tried. Instead I compare the halo pixel at (76, 21) with itself before and after. Its alpha must stay equal, and its colour must differ by more than the tolerance exactly when the pill is connected. The exact halo comparison for lusko stays where it is.

The detail text has a rule that comes from ConnectionPill: setDevice clears it when the descriptor has another deviceKey. I test both sides of this. A descriptor with the key "left" and a new name must keep the text, since it is still the same device. Then only the key changes to "right", with the same name and model index, and the text must be empty. Changing the key alone is the important case, because a comparison of only index and name would miss it.

Clearing the text should also show in the layout. The long firmware text probably determines the preferred width while it is set, since it is far longer than the name. After the key changes, the preferred width must be smaller than it was with that text. I do not expect an exact width there, because the renamed device may itself be wider than the pill's fixed texts.

A model switch must also reach the painted lines. The checks for this already exist inside the loop of the state test: both lines start near x 98, and each ends at 98 plus the string width of its font, within 2.5 pixels. Copying them into another test would leave two versions to keep in step. I move them into PillFixture as expectLines, with the same areas, tolerances and vertical limits, and call it from the loop. The two font locals in the state test then have no purpose and go away.

With that helper the switch test stays short. While connected, model 2 with "Lusko v2.1" is checked first. Then model 1 is set with "Tolvane v1.1", and both right edges must match the new strings. The expected name comes from the descriptor itself, so the test does not repeat a name that the model table owns.

The minimise button gets the same treatment under hover. After the change its centre at (10, 10) must match otherAccent within 10, and the fill at (4, 4) must change colour while keeping its alpha. Painting it once more in the normal state must give textSecondary at the centre, so the new accent does not leak out of the hover look. I leave the maximise button's hover alone, because I would still have to check what it is meant to look like.

For the folder button I set a long path, then "/home", then the long path again. The short text must end further left than the long one, and the ink in the chevron's area must be the same for both, since the path has no business there. The third paint must give the same text bounds as the first. That catches any layout that survives from the previous path. getText must return the path that was last set.

For the icons, I move the list of names and functions and the painting into the shared helpers, so that both icon tests cover the same four icons. The helper keeps the graphics context in an inner block, so it is finished before the image is read. An icon painted at (8, 8) and again at (28, 18) must have its ink shifted by 20 and 10, within one pixel. An icon that ignored its area would shift by 0 and fail. In a target of side 48 the ink must be both wider and taller.

The colour check for icons looks only at pixels with alpha above 0x99, because fainter edge pixels lose too much precision when they are read back. There must be at least one such pixel, and all of them must match lusko within 8. Requiring that count to be above zero matters, since otherwise an empty image would satisfy the comparison. The existing test keeps its target, thickness, colour and containment box, so nothing it checks today becomes weaker.

@@ -4,7 +4,8 @@
  * widget's layout. The helpers look up a supported model's descriptor by index, force a button
  * state before painting, find the highest alpha in an area, and check whether a text fits a width
  * without being cut. PillFixture gives the pill the fixed accent lusko, so the colours it draws
- * while connected can be predicted.
+ * while connected can be predicted. Tests of a changed device, accent or path paint the same widget
+ * before and after the change.
  */
 #include "core/SupportedModels.h"
 #include "ui/BrandHeaderComponent.h"
@@ -22,8 +23,11 @@
 
 namespace
 {
-// The accent used throughout; the expected dot, halo and hover colours are derived from it.
+// The accent a widget is given first; the expected dot, halo and hover colours are derived from it.
 const juce::Colour lusko { 0xff998a78 };
+// The accent it changes to. Its red is far from that of lusko, so that even the faint tints of the
+// two can be told apart.
+const juce::Colour otherAccent { 0xff3f7fbf };
 
 // Returns a default descriptor when no supported model has that index.
 ModelDescriptor getModel (int modelIndex)
@@ -63,56 +67,31 @@
     return glyphs.getNumGlyphs() == text.length();
 }
 
+using DrawIcon = void (*) (juce::Graphics&, juce::Rectangle<float>, float);
+const std::pair<const char*, DrawIcon> lineIcons[] = { { "clear", drawClearIcon }, { "search", drawSearchIcon },
+                                                       { "chevron", drawChevronIcon }, { "folder", drawFolderIcon } };
+
+// The icon alone on a transparent 64 x 64 image.
+juce::Image paintIcon (DrawIcon draw, juce::Rectangle<float> area, float thickness, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (colour);
+        draw (g, area, thickness);
+    }
+    return image;
+}
+
 struct PillFixture : ::testing::Test
 {
     PillFixture() { pill.setColour (accentColourId, lusko); }
 
-    ConnectionPill pill;
-};
-} // namespace
-
-TEST_F (PillFixture, StartsDisconnectedWithoutDevice)
-{
-    EXPECT_EQ (pill.getName(), "conn");
-    // A new pill is 218 x 44 at the origin.
-    EXPECT_EQ (pill.getBounds(), juce::Rectangle<int> (0, 0, 218, 44));
-    EXPECT_EQ (pill.getConnectionState(), 0);
-    EXPECT_EQ (pill.getModelIndex(), 0);
-    EXPECT_FALSE (pill.getDevicePicture().isValid());
-}
-
-TEST_F (PillFixture, StateShowsInDotHaloAndLines)
-{
-    pill.setDevice (getModel (2));
-    pill.setDetailText ("Lusko v2.1");
-    const auto nameFont = makeUiFont (12.5f, UiWeight::Medium);
-    const auto detailFont = makeUiFont (9.5f, UiWeight::Regular);
-
-    struct Row
-    {
-        ConnectionState state;
-        juce::Colour dot;
-        juce::Colour halo; // transparent: none
-        const char* line1;
-        const char* line2;
-    };
-    // Disconnected shows textSecondary with no halo. Connected shows the accent with a 10% halo.
-    // State 2 shows the warning colour with its tint.
-    const Row rows[] = {
-        { 0, ThemePalette::textSecondary, {}, "No Device", "Connect Device" },
-        { 1, lusko, lusko.withAlpha (0.1f), "Lusko", "Lusko v2.1" },
-        { 2, ThemePalette::warning, ThemePalette::warningTint, "Lusko", "No response" },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.state);
-        pill.setConnectionState (row.state);
-        const auto image = paintAs (pill, juce::Button::buttonNormal);
-
-        // (82, 21) lies inside the dot, which spans 78 to 87.
-        EXPECT_EQ (image.getPixelAt (82, 21), row.dot) << "9 x 9 dot at (78, 17)";
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (76, 21), asStored (row.halo))) << "16 x 16 halo at (74.5, 13.5)";
+    // Checks where the two lines of text lie in a painted pill of the default size.
+    static void expectLines (const juce::Image& image, const juce::String& text1, const juce::String& text2)
+    {
+        const auto nameFont = makeUiFont (12.5f, UiWeight::Medium);
+        const auto detailFont = makeUiFont (9.5f, UiWeight::Regular);
 
         // Line 1 ends on y 25 and line 2 starts there, both from x 98.
         const auto line1 = findInkBounds (image, { 96, 3, 110, 22 });
@@ -121,10 +100,58 @@
         EXPECT_NEAR (line2.getX(), 98, 2);
         // Each line's right edge is measured from x 98 with the same font as the widget, allowing
         // 2.5 px for antialiasing.
-        EXPECT_NEAR ((float) line1.getRight(), 98.0f + nameFont.getStringWidthFloat (row.line1), 2.5f);
-        EXPECT_NEAR ((float) line2.getRight(), 98.0f + detailFont.getStringWidthFloat (row.line2), 2.5f);
+        EXPECT_NEAR ((float) line1.getRight(), 98.0f + nameFont.getStringWidthFloat (text1), 2.5f);
+        EXPECT_NEAR ((float) line2.getRight(), 98.0f + detailFont.getStringWidthFloat (text2), 2.5f);
         EXPECT_LE (line1.getBottom(), 26);
         EXPECT_GE (line2.getY(), 25);
+    }
+
+    ConnectionPill pill;
+};
+} // namespace
+
+TEST_F (PillFixture, StartsDisconnectedWithoutDevice)
+{
+    EXPECT_EQ (pill.getName(), "conn");
+    // A new pill is 218 x 44 at the origin.
+    EXPECT_EQ (pill.getBounds(), juce::Rectangle<int> (0, 0, 218, 44));
+    EXPECT_EQ (pill.getConnectionState(), 0);
+    EXPECT_EQ (pill.getModelIndex(), 0);
+    EXPECT_FALSE (pill.getDevicePicture().isValid());
+}
+
+TEST_F (PillFixture, StateShowsInDotHaloAndLines)
+{
+    pill.setDevice (getModel (2));
+    pill.setDetailText ("Lusko v2.1");
+
+    struct Row
+    {
+        ConnectionState state;
+        juce::Colour dot;
+        juce::Colour halo; // transparent: none
+        const char* line1;
+        const char* line2;
+    };
+    // Disconnected shows textSecondary with no halo. Connected shows the accent with a 10% halo.
+    // State 2 shows the warning colour with its tint.
+    const Row rows[] = {
+        { 0, ThemePalette::textSecondary, {}, "No Device", "Connect Device" },
+        { 1, lusko, lusko.withAlpha (0.1f), "Lusko", "Lusko v2.1" },
+        { 2, ThemePalette::warning, ThemePalette::warningTint, "Lusko", "No response" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.state);
+        pill.setConnectionState (row.state);
+        const auto image = paintAs (pill, juce::Button::buttonNormal);
+
+        // (82, 21) lies inside the dot, which spans 78 to 87.
+        EXPECT_EQ (image.getPixelAt (82, 21), row.dot) << "9 x 9 dot at (78, 17)";
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (76, 21), asStored (row.halo))) << "16 x 16 halo at (74.5, 13.5)";
+
+        expectLines (image, row.line1, row.line2);
     }
 }
 
@@ -189,6 +216,40 @@
     pill.setDetailText ("same text");
     pill.setDetailText ("same text");
     EXPECT_EQ (repaints.getCount(), 3) << "the detail text always repaints";
+}
+
+TEST_F (PillFixture, DetailTextLeavesWithItsDevice)
+{
+    const juce::String detail ("Lusko Desktop Synthesizer firmware 2.14.7 build 5512");
+    auto model = getModel (2);
+    model.deviceKey = "left";
+    pill.setDevice (model);
+    pill.setDetailText (detail);
+    const auto detailWidth = pill.getPreferredWidth();
+
+    // The same device under a new name keeps its text.
+    model.name = "Studio Lusko";
+    pill.setDevice (model);
+    EXPECT_EQ (pill.getDetailText(), detail);
+
+    // Only the key differs now, as with a second unit of the same model.
+    model.deviceKey = "right";
+    pill.setDevice (model);
+    EXPECT_TRUE (pill.getDetailText().isEmpty());
+    EXPECT_LT (pill.getPreferredWidth(), detailWidth);
+}
+
+TEST_F (PillFixture, ModelSwitchRedrawsBothLines)
+{
+    pill.setConnectionState (1);
+    pill.setDevice (getModel (2));
+    pill.setDetailText ("Lusko v2.1");
+    expectLines (paintAs (pill, juce::Button::buttonNormal), "Lusko", "Lusko v2.1");
+
+    const auto next = getModel (1);
+    pill.setDevice (next);
+    pill.setDetailText ("Tolvane v1.1");
+    expectLines (paintAs (pill, juce::Button::buttonNormal), next.name, "Tolvane v1.1");
 }
 
 TEST_F (PillFixture, PreferredWidthFitsEveryTextWhole)
@@ -243,6 +304,26 @@
     }
 }
 
+TEST_F (PillFixture, AccentChangeShowsAtTheNextPaint)
+{
+    pill.setDevice (getModel (2));
+    for (const auto state : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (state);
+        pill.setConnectionState (state);
+        pill.setColour (accentColourId, lusko);
+        const auto before = paintAs (pill, juce::Button::buttonNormal);
+        pill.setColour (accentColourId, otherAccent);
+        const auto after = paintAs (pill, juce::Button::buttonNormal);
+
+        // The dot at (82, 21) and the halo at (76, 21) carry the accent only while connected.
+        const bool connected = state == 1;
+        EXPECT_EQ (after.getPixelAt (82, 21), connected ? otherAccent : before.getPixelAt (82, 21));
+        EXPECT_EQ (coloursMatch (after.getPixelAt (76, 21), before.getPixelAt (76, 21), 20), ! connected);
+        EXPECT_EQ (after.getPixelAt (76, 21).getAlpha(), before.getPixelAt (76, 21).getAlpha());
+    }
+}
+
 TEST_F (PillFixture, HoverBrightensTheOutline)
 {
     const auto normal = paintAs (pill, juce::Button::buttonNormal);
@@ -334,6 +415,23 @@
         EXPECT_TRUE (coloursMatch (image.getPixelAt (4, 4), asStored (row.fill)));
         EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 10), row.glyph, 10));
     }
+}
+
+TEST (WindowButtons, MinimiseHoverTakesTheNewAccent)
+{
+    WindowButton button (WindowButton::minimiseButton);
+    button.setColour (accentColourId, lusko);
+    const auto before = paintAs (button, juce::Button::buttonOver);
+    button.setColour (accentColourId, otherAccent);
+    const auto after = paintAs (button, juce::Button::buttonOver);
+
+    EXPECT_TRUE (coloursMatch (after.getPixelAt (10, 10), otherAccent, 10));
+    // The fill changes its colour but not its strength.
+    EXPECT_FALSE (coloursMatch (after.getPixelAt (4, 4), before.getPixelAt (4, 4), 20));
+    EXPECT_EQ (after.getPixelAt (4, 4).getAlpha(), before.getPixelAt (4, 4).getAlpha());
+
+    const auto normal = paintAs (button, juce::Button::buttonNormal);
+    EXPECT_TRUE (coloursMatch (normal.getPixelAt (10, 10), ThemePalette::textSecondary, 10));
 }
 
 TEST (WindowButtons, MaximiseGlyphIsASquare)
@@ -404,6 +502,30 @@
     EXPECT_TRUE (coloursMatch (over.getPixelAt (10, 13), ThemePalette::textPrimary, 6));
 }
 
+TEST (DirButton, NewPathReplacesTheOldOne)
+{
+    DirButton button;
+    const auto paintPath = [&] (const juce::String& path) {
+        button.setText (path);
+        EXPECT_EQ (button.getText(), path);
+        return flattenOnto (paintAs (button, juce::Button::buttonNormal), ThemePalette::window);
+    };
+    const juce::String longPath ("/home/someone/Music/Synth presets/Lusko/Very long folder name that cannot fit");
+    const auto first = paintPath (longPath);
+    const auto shorter = paintPath ("/home");
+    const auto again = paintPath (longPath);
+
+    const auto background = first.getPixelAt (100, 3);
+    const juce::Rectangle<int> textBox (26, 3, 210 - 26 - 22, 21);
+    const juce::Rectangle<int> chevron (210 - 20, 7, 12, 12);
+    const auto longText = findInkBounds (first, textBox, background);
+    const auto shortText = findInkBounds (shorter, textBox, background);
+    EXPECT_FALSE (shortText.isEmpty());
+    EXPECT_LT (shortText.getRight(), longText.getRight());
+    EXPECT_EQ (countInk (shorter, chevron, background), countInk (first, chevron, background));
+    EXPECT_EQ (findInkBounds (again, textBox, background), longText);
+}
+
 TEST (LineIcons, GridPointsScaleIntoTheTarget)
 {
     const juce::Rectangle<float> area (10.0f, 20.0f, 48.0f, 24.0f);
@@ -421,20 +543,39 @@
     }
 }
 
+TEST (LineIcons, IconsFollowTheirTargetAndColour)
+{
+    for (const auto& [name, draw] : lineIcons)
+    {
+        SCOPED_TRACE (name);
+        const auto image = paintIcon (draw, { 8.0f, 8.0f, 24.0f, 24.0f }, 1.5f, lusko);
+        const auto ink = findInkBounds (image, image.getBounds());
+
+        // The target moves by (20, 10), and the ink with it.
+        const auto moved = findInkBounds (paintIcon (draw, { 28.0f, 18.0f, 24.0f, 24.0f }, 1.5f, lusko), image.getBounds());
+        EXPECT_NEAR (moved.getX(), ink.getX() + 20, 1);
+        EXPECT_NEAR (moved.getY(), ink.getY() + 10, 1);
+
+        const auto doubled = findInkBounds (paintIcon (draw, { 8.0f, 8.0f, 48.0f, 48.0f }, 1.5f, lusko), image.getBounds());
+        EXPECT_GT (doubled.getWidth(), ink.getWidth());
+        EXPECT_GT (doubled.getHeight(), ink.getHeight());
+
+        // Fainter pixels lose too much precision to be compared.
+        const auto strong = countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0x99; });
+        const auto matching = countPixels (image, image.getBounds(), [] (juce::Colour c) {
+            return c.getAlpha() > 0x99 && coloursMatch (c.withAlpha (1.0f), lusko, 8);
+        });
+        EXPECT_GT (strong, 0);
+        EXPECT_EQ (matching, strong);
+    }
+}
+
 TEST (LineIcons, IconsDrawInsideTheirTarget)
 {
-    using Draw = void (*) (juce::Graphics&, juce::Rectangle<float>, float);
-    const std::pair<const char*, Draw> icons[] = { { "clear", drawClearIcon }, { "search", drawSearchIcon },
-                                                   { "chevron", drawChevronIcon }, { "folder", drawFolderIcon } };
-    for (const auto& [name, draw] : icons)
+    for (const auto& [name, draw] : lineIcons)
     {
         SCOPED_TRACE (name);
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            draw (g, { 16.0f, 16.0f, 24.0f, 24.0f }, 1.5f);
-        }
+        const auto image = paintIcon (draw, { 16.0f, 16.0f, 24.0f, 24.0f }, 1.5f, juce::Colours::white);
         const auto ink = findInkBounds (image, image.getBounds());
         EXPECT_FALSE (ink.isEmpty());
         // The ink may reach 1 px past the 24 px target on each side, for half the 1.5 px stroke
